On the main menu, the meadow backdrop is stretched to the canvas in both directions, so on any screen whose shape differs from the picture's, the scenery looks squashed or pulled. The comment beside it accepts this as a cost. We want the backdrop to keep its own proportions and still fill the whole canvas, losing whatever does not fit beyond the screen edges instead. It should adapt when the screen changes size while the menu is open. The sky tint above it may go on stretching, and a picture without a size of its own should too.

The menu builder creates "Backdrop" with `kStretch` anchors, a zero offset and a zero size, and then sets `preserveAspect` to false. The rectangle therefore always equals the canvas rectangle, and the image is drawn over all of it, whatever its own proportions are. The comment beside that line says so openly: the backdrop fills the canvas at any screen shape, at the cost of stretching the picture. That cost is what I want to remove, without giving up the full coverage.

How visible it is depends on the screen. The scaler beside the canvas uses `matchWidthOrHeight = 0.5f`, and its default reference resolution is 1080 by 1920. A screen of 1080 by 2400 pixels then has a scale of about 1.118, which makes the canvas about 966 by 2147 units. Assuming a picture of 1080 by 1920 units, the present lines shrink it to 0.894 horizontally and enlarge it to 1.118 vertically, so everything in it looks 25 percent too tall. On a landscape screen of 1920 by 1080 the scale is 1 and the canvas is 1920 by 1080, so the same picture is widened by 1.78 and flattened to 0.5625.

Setting `preserveAspect` to true is the obvious alternative, but it does the wrong thing here. That mode fits the sprite inside the rectangle, so on both of those screens it would leave empty bands where the camera's background colour shows through. What is needed is the opposite: a rectangle that has the picture's aspect and is at least as large as the canvas in both directions. Once the rectangle has that aspect, filling it completely no longer distorts anything, so `preserveAspect` can stay false.

The right size depends on the canvas, and the canvas depends on the screen, so computing it once in the builder is not enough. While a scene is being built no lifecycle call has run either, and I don't want to rely on the canvas size at that point. A small component, `BackdropCover`, suits this better. It fits the picture in `OnEnable`, and checks again in `LateUpdate` so that a resized window or a rotated device is followed. It remembers the canvas size it last fitted and returns early while that size is unchanged, so an ordinary frame costs only two component lookups, a query of the canvas size and a comparison.

The calculation takes the larger of the two ratios between canvas and picture, which is the smallest uniform scale that still reaches every edge. The anchors already span the canvas, and `RectInParent` adds `sizeDelta` to the anchored size, so only the surplus has to be written there. On the 1080 by 2400 screen the scale becomes 1.118 in both directions, the picture measures about 1207 by 2147 units, and `sizeDelta` is about 241 by 0. On the landscape screen the scale is 1.78, the picture is 1920 by about 3413, and `sizeDelta` is 0 by about 2333. The surplus is split evenly between opposite edges as long as the pivot is centred, which is the `RectTransform` default and which `Picture` probably leaves alone.

Some edge cases need care. `GetPreferredSize` returns a negative size for a graphic that has none, so `Fit` returns without touching the rectangle in that case, and the backdrop stays stretched as it is today. It also does not record the canvas size then, so a picture that gains a size later is still fitted. A canvas size of zero equals the initial remembered value and is skipped. Rounding could leave the matching side a tiny fraction short of the canvas, so both components of the surplus are clamped to zero or more.

The sky tint keeps its stretched rectangle. Its sprite is a gradient between two translucent colours, with no shapes that could look distorted, and it has to cover exactly the canvas. I say this in a comment, because the two pictures otherwise look as if they should be treated alike. The comment about the cost of stretching becomes false and has to be rewritten, and the description at the top of the file should mention that it now defines a behaviour as well.

The component lives in an unnamed namespace, since the menu's builder is the only place that needs it. The builder has to keep the pointer that `AddComponent<ui::Canvas>()` returns, which it currently drops, and pass it on through a `Ref`. The object names and the order of siblings stay as they are, so drawing order is unaffected. One thing still has to be checked: `sizeDelta` is a plain field, so writing it does not bump the transform's version. The layout probably reads it afresh, and in any case the value changes only when the canvas size does.

A test should build the menu at a tall and a landscape screen size, run a frame, and work out the backdrop's rectangle from the canvas size. It should pin down that the rectangle contains the whole canvas, that its aspect equals that of the image's preferred size within a small tolerance, and that one component of `sizeDelta` is zero. A second case should change the screen size while the scene is running and expect the rectangle to follow after the next frame. The sky tint's `sizeDelta` should remain zero throughout.

@@ -3,14 +3,20 @@
  * another. The order of the calls matters, because siblings built later are drawn over earlier
  * ones and some steps use what an earlier one made. MainMenuManager is the meeting point: each
  * builder receives it, and the scripts, the coin text and the back buttons are stored in it. It
- * therefore has to exist before the first panel.
+ * therefore has to exist before the first panel. The one behaviour defined here, BackdropCover,
+ * fits the backdrop to the canvas while the menu runs.
  */
 #include "game/screens/menu/MainMenuScene.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
+#include "engine/core/RectTransform.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasScaler.h"
+#include "engine/ui/Image.h"
 #include "game/menu/MainMenuManager.h"
 #include "game/menu/SettingsPanel.h"
 #include "game/menu/Store.h"
@@ -26,6 +32,41 @@
 using namespace menuart;
 using namespace screens::menu;
 
+namespace {
+
+// Keeps the picture beside it covering the whole canvas in the picture's own proportions; what
+// does not fit hangs over two opposite edges. Expects a rectangle stretched over the canvas.
+class BackdropCover : public Component {
+  public:
+    const char* TypeName() const override { return "BackdropCover"; }
+
+    Ref<ui::Canvas> canvas;
+
+    void OnEnable() override { Fit(); }
+    // Follows a screen that changes its size or shape.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    void Fit() {
+        auto* picture = GetComponent<ui::Image>();
+        auto* rect = GetComponent<RectTransform>();
+        if (!canvas || !picture || !rect) return;
+        const Vec2 area = canvas->size();
+        if (area == fittedArea_) return;
+        const Vec2 own = picture->GetPreferredSize();
+        if (own.x <= 0 || own.y <= 0) return;  // no proportions to keep: stays stretched
+        const Vec2 covered = own * std::max(area.x / own.x, area.y / own.y);
+        // The anchors span the canvas already, so the size delta is the surplus alone. Rounding
+        // must not leave the matching side short of the edge.
+        rect->sizeDelta = {std::max(0.0f, covered.x - area.x), std::max(0.0f, covered.y - area.y)};
+        fittedArea_ = area;
+    }
+
+    Vec2 fittedArea_{};  // the canvas size of the last fit
+};
+
+}  // namespace
+
 void BuildMainMenuScene(Scene& scene) {
     SceneObject* cam = scene.CreateObject("Main Camera");
     cam->tag = "MainCamera";
@@ -33,13 +74,16 @@
     cam->AddComponent<Camera>()->backgroundColor = Hex("#3a7bd5");
 
     SceneObject* canvasObject = scene.CreateObject<RectTransform>("Menu canvas");
-    canvasObject->AddComponent<ui::Canvas>();
+    auto* canvas = canvasObject->AddComponent<ui::Canvas>();
     canvasObject->AddComponent<ui::CanvasScaler>()->matchWidthOrHeight = 0.5f;
     Transform* root = canvasObject->transform();
 
     ui::Image* backdrop = Picture(scene, "Backdrop", root, kStretch, {0, 0}, {0, 0}, "bg:meadow");
-    // The backdrop fills the canvas at any screen shape, at the cost of stretching the picture.
+    // The backdrop fills the canvas at any screen shape. BackdropCover gives its rectangle the
+    // picture's proportions, so filling that rectangle does not distort the picture.
     backdrop->preserveAspect = false;
+    backdrop->sceneObject()->AddComponent<BackdropCover>()->canvas = canvas;
+    // The tint is a plain gradient, which may stretch with the canvas.
     Picture(scene, "Sky tint", root, kStretch, {0, 0}, {0, 0}, "shape:gradient:#1b2a6b99:#3a7bd533")
         ->preserveAspect = false;
 
